When the server binary cannot be run, or the server quits during start-up, the load bench waits the full 30 seconds for a port and then prints a message that does not say how the child ended. A listening line read while it is half written can give a wrong port or an exception. A server that ignores SIGTERM blocks the bench forever at shutdown. A child that ends early should be noticed promptly and the cause reported, a half-written line should simply be read again, and stopping should always finish. Otherwise one bad server stalls the whole measurement run.

The constructor learns about its child from one source, the log file. The loop runs until `port_` is non-zero or 30 seconds have passed, and nothing in it asks whether the process behind `pid_` is still alive. A child that dies in its first few milliseconds therefore costs as much time as one that is merely slow.

A wrong binary path shows this best. `execv` returns, the child calls `_exit(127)`, and the log never appears. The parent keeps reading an empty string for 30 seconds and then prints "the server did not start: " followed by the contents of `stderr.log`. That file is empty, because the child writes nothing to it before it exits, so the one useful fact, that the file could not be executed, is lost.

The parsing has a separate weakness, because the log is read while another process writes it. If the text ends at "Game server listening on 127.0.0.1 port 45" when the full number is 45123, `stoi` returns 45 and the loop ends with a wrong port. If the text stops before " port ", `find` returns `npos`, and `p + 6` wraps around to 5. For a log that consists of "Game server listening on 127.0.0.1", `substr(5)` begins with "server", so `stoi` throws `std::invalid_argument`. That exception leaves the constructor, the destructor does not run for the unfinished object, and the child is left running.

Stopping has the opposite fault, since it has no limit at all. The destructor sends SIGTERM and then calls `waitpid` with flags 0, so a server that is stuck in its shutdown holds the bench forever. For a tool that measures a server under heavy load, a stuck shutdown is a plausible outcome and should not need a person to interrupt it.

For the start, I call `waitpid` with `WNOHANG` in the existing loop, after the log has been read and only if it gave no port. A `SIGCHLD` handler would react slightly sooner, but it is state for the whole process, and a 20 ms poll is already there. In the wrong-path case the loop now ends within a pass or two, and the message says "exited with code 127". A crash by signal 11 reads "killed by signal 11". The child also calls `perror` after a failed `execv`, which puts the system's reason into `stderr.log`, where the parent already looks.

Once `waitpid` has reaped the child, its pid is free for the system to hand to another process. I therefore set `pid_` to -1, which also ends the loop and keeps the destructor from signalling a stranger. Callers can notice this, because the pid is -1 after an early end, where today it is the number of a dead process. The memory samples probably report a missing process for -1 as they do for a failed fork, but that has to be checked.

A failed fork needs care as well, because `waitpid(-1, ...)` means any child and could reap a process that belongs to someone else. The loop condition starts with `pid_ > 0`, so a failed fork skips the wait entirely and reports the text for `errno`. I read `errno` directly after the child's branch, before any file access can overwrite it.

For the port, I move the parsing into `PortInLog`, which returns 0 for any text that does not yet hold a complete number. The number counts as complete only when a character that is not a digit follows it. With the text that ends in "port 45" the function returns 0, and a later pass that reads "port 45123" and a line end returns 45123. This relies on the log line being terminated, which is probably true of any line-based log. I prefer this test to reading the log twice and comparing, since two reads can see the same half-written line.

At shutdown, `ReapWithin` polls for up to 30 seconds after SIGTERM. If the child is still running, the destructor prints a line to stderr, sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be caught or ignored. I use the same 30 seconds as for the start, so that a server that takes a while to save its data still gets a clean exit. A shutdown that takes longer than that is now cut off, and the printed line makes it visible.

Several things stay as they are. A child that runs but names no port still gets the full 30 seconds and is left for the destructor to stop, and `Port()` is still 0 after each kind of failed start. The 20 ms pause also still follows a successful read, so the public key file is not read any earlier than today. The start message keeps its opening words, and the cause now stands in brackets before the quoted stderr.

A test can use small shell scripts as the binary. A path that does not exist should give port 0 and pid -1 well within 30 seconds. A script that writes the listening line in two halves, with a pause inside the number, should give the whole port. A script that ignores SIGTERM should be gone once the object is destroyed, although that case takes the full 30 seconds and probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a server binary as a child process for load measurements. The constructor prepares the data
- * folder, forks, and polls the child's log until the port appears, then reads the public key file.
- * The destructor stops the child, and the memory methods sample its entry under /proc in between.
+ * folder, forks, and polls the child's log until the port appears or the child ends, then reads the
+ * public key file. The destructor stops the child, by force if SIGTERM is not enough, and the memory
+ * methods sample its entry under /proc in between.
  */
 #include "bench/server_load/server_process.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,42 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the child may take to name its port, and again to end after SIGTERM.
+constexpr auto kStartStopLimit = 30s;
+
+// The port in the log line that says the server listens, or 0 while that line is not complete.
+std::uint16_t PortInLog(const std::string& log) {
+  const auto at = log.find("Game server listening on");
+  if (at == std::string::npos) return 0;
+  const auto p = log.find(" port ", at);
+  if (p == std::string::npos) return 0;
+  // Skips the six characters of " port ". A number at the very end may still lack digits.
+  const auto first = p + 6;
+  const auto end = log.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return 0;
+  return static_cast<std::uint16_t>(std::stoi(log.substr(first, end - first)));
+}
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child once it ends; false if it still runs when the limit is over.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
@@ -49,31 +88,41 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns; the reason goes to the file that the parent quotes.
+    std::perror(argv[0]);
     ::_exit(127);
   }
-  // The port is in the log line that says the server listens.
-  const auto deadline = Clock::now() + 30s;
+  std::string reason =
+      pid_ < 0 ? std::string("fork failed: ") + std::strerror(errno) : "no port in its log in time";
+  const auto deadline = Clock::now() + kStartStopLimit;
   // A log that does not exist yet reads as an empty string, so the loop just tries again.
-  while (Clock::now() < deadline && port_ == 0) {
-    const std::string log = ReadFile(dir_ / "log" / "gallopra-server.log");
-    const auto at = log.find("Game server listening on");
-    if (at != std::string::npos) {
-      const auto p = log.find(" port ", at);
-      // Skips the six characters of " port "; stoi then stops at the first non-digit.
-      port_ = static_cast<std::uint16_t>(std::stoi(log.substr(p + 6)));
+  while (pid_ > 0 && Clock::now() < deadline && port_ == 0) {
+    port_ = PortInLog(ReadFile(dir_ / "log" / "gallopra-server.log"));
+    int status = 0;
+    if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeEnd(status);
+      // The child is reaped, so its pid may soon belong to another process.
+      pid_ = -1;
     }
     std::this_thread::sleep_for(20ms);
   }
-  if (port_ == 0) std::fprintf(stderr, "the server did not start: %s\n", ReadFile(dir_ / "stderr.log").c_str());
+  if (port_ == 0) {
+    std::fprintf(stderr, "the server did not start (%s): %s\n", reason.c_str(),
+                 ReadFile(dir_ / "stderr.log").c_str());
+  }
   keyXml_ = ReadFile(dir_ / "PublicKey.xml");
 }
 
 ServerProcess::~ServerProcess() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
+  // After a failed fork or an early end of the child pid_ is -1, and kill(-1) would signal every
+  // process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ReapWithin(pid_, kStartStopLimit)) {
+      std::fprintf(stderr, "the server did not stop on SIGTERM, killing it\n");
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
